Leftover cleanup for a file deletes a master record whenever it cannot get a valid record from it, even if the file merely failed to open or read. It also treats records of other files as its own when their names start the same, so cleaning up `orders` can delete a record of `orders.zdb`. Losing a good record makes a finished transaction look as if it never took place. Cleanup should delete a record as damaged only when its size or content proves it, keep one it cannot read or that exceeds the size limit, and leave other files' records alone.

The trouble starts with the result type of `Read`. It returns a `bool`, and its comment says that a missing file, an unreadable file, wrong magic, a bad checksum and a malformed list all give false, so that callers treat a damaged record like an absent one. That is good enough for a caller that only asks whether a valid record is there. It is not good enough for a caller that deletes something on the strength of the answer.

`RemoveLeftovers` is such a caller. When `Read` gives false, it calls `fileSystem.Remove(master.path)` and justifies this with the comment that the record was never completed, so no journal can need it. That argument holds for a record cut short by a crash. It does not hold when `Open`, `Size` or the file's own `Read` fails, because such a failure says nothing about the bytes on disk.

The cost of a wrong deletion is high. The master record is what makes a transaction over several files take place, and a journal that names a missing record belongs to a transaction that never took place. If a good record disappears while one file's journal still names it, that file is probably rolled back while the others keep their changes. A failure that lasts a moment then becomes a permanent inconsistency between files.

A second problem in the same loop leads to the same loss. The name test accepts anything that starts with the base name and a dot, ends in `.zlm` and has at least one character in between. `PathFor` builds a name from the first file's path, a dot, the id in hex and the suffix. When one file's name followed by a dot is the start of another's, as with `orders` and `orders.zdb`, the test for the shorter name therefore also accepts the longer one's records.

This matters most while the other file's record is still being written. A record that exists but has no content yet is shorter than 24 bytes, so `Read` rejects it and the cleanup for `orders` removes it. `Pager.cpp` calls `RemoveLeftovers` with its own path, and whatever lock it may hold at that point probably covers that path only. I therefore cannot assume that a transaction on `orders.zdb` is excluded.

For the first problem I replace the `bool` with a `RecordState` that has four values: `kWhole`, `kAbsent`, `kDamaged` and `kUnreadable`. The cleanup deletes directly only on `kDamaged`, and passes a `kWhole` record to `RemoveIfDone` as it does now. The other two values leave the path alone. An unreadable record can be looked at again by a later cleanup, whereas a deleted one cannot be brought back.

An alternative is to return a `Status` and use one of its codes for damage. I decide against it because `Status` holds the codes that go out through the C interface, and none of them means a damaged master record. Borrowing `kIoError` for damage would blur the very distinction I need. An enum private to this file says exactly what was found, and a `switch` over it makes the cleanup spell out every case.

I also separate judging the bytes from fetching them. `Parse` takes the complete buffer and checks the magic, the checksum and the list of paths, so a false result from it can only be about content. `Read` does the file system calls and maps each failure to a state. The one damage verdict it gives without reading is for a size below 24, because no complete record is that short. This also means that an empty file never reaches `Parse`, which counts on having at least 24 bytes.

Three cases in `Read` need care. If `Open` gives `kFileNotFound` after `Exists` said yes, the record was removed in between, so the state is `kAbsent`. If fewer bytes arrive than `Size` announced, the file changed during the look, and I treat it as `kUnreadable`. A file above `kMaxFiles * (4 + kMaxPath)`, which is 16,793,600 bytes, is also `kUnreadable`: `Read` refuses to load it, so nothing has shown its content to be wrong. Today such a file is deleted.

For the names, I require that the part between the prefix and the suffix contains no dot. `PathFor` fills that part with hex digits, so a dot there means that the name was built from a longer file name. I could demand exactly 16 hex digits instead, but that would also stop the cleanup from considering shorter or oddly named files that it handles today. The dot alone settles which file a record is named after.

Take the name `orders.zdb.00000000000000ff.zlm`, which has 31 characters. With the base name `orders`, the prefix has 7 characters and the present test accepts the name. Under the new test, the first dot from index 7 is at index 10, while the suffix starts at index 27, so the name is rejected. With the base name `orders.zdb` the prefix has 11 characters, the first dot from index 11 is at index 27, and the record is accepted as before.

Take next a valid record of `orders.zdb` whose `Open` gives `kIoError` during the cleanup for that file. At present the condition in `Read` is true, the function returns false, and the record is removed. With the change, `Read` gives `kUnreadable` and the `switch` does nothing. If the same path instead holds an empty file, its size of 0 gives `kDamaged`, and it is still removed, as it is today.

`Exists` keeps its meaning and its signature. It gives true only for `kWhole` with a matching id, so absent, damaged and unreadable records all give false, as they do now. Telling its callers about an unreadable record would need a different interface, and that is a separate decision. What callers will notice is confined to the cleanup: unreadable and oversized records stay, and records named after a longer file name wait for that file's own cleanup.

Tests should use a file system that can be made to fail on demand. They should check that a valid record survives `RemoveLeftovers` when `Open`, `Size` or `Read` fails or when the read comes back short. They should also check that an empty record and one with a wrong checksum are still removed. For the names, an empty record of `orders.zdb` should survive the cleanup for `orders` and be removed by the cleanup for `orders.zdb`. Finally, a whole record should still be removed once no journal names it.

@@ -2,9 +2,10 @@
  * Writes, checks and removes a multi-file transaction's master record. The layout is a magic value
  * at the start, the 64-bit id at 8, the file count at 16 and then length-prefixed paths. A 4-byte
  * checksum ends the file, taken over everything before it and seeded with the low 32 bits of the
- * id. Read parses and checks that layout, which Write produces. Exists and the two removal
- * routines rely on Read, and RemoveIfDone asks each listed file's journal whether it still names
- * the record.
+ * id. Parse checks that layout, which Write produces. Read fetches the bytes for it and tells a
+ * damaged record from one that could not be read, because only a damaged one may be removed
+ * unasked. Exists and the two removal routines rely on Read, and RemoveIfDone asks each listed
+ * file's journal whether it still names the record.
  */
 #include "engine/src/MasterRecord.h"
 
@@ -20,9 +21,23 @@
 namespace {
 
 // These bound the file size Read will accept before it allocates a buffer for the whole file.
+// Write does not enforce them, so a file past the bound is not thereby known to be damaged.
 constexpr std::size_t kMaxFiles = 4096;
 constexpr std::size_t kMaxPath = 4096;
 constexpr const char* kSuffix = ".zlm";
+
+// True when `name` is `<base>.<something>.zlm` with a nonempty middle that holds no dot. A dot
+// there, as in "a.b.<id>.zlm" for base "a", means the record is named after another file, "a.b".
+bool IsRecordOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + ".";
+    const std::size_t suffixSize = std::strlen(kSuffix);
+    if (name.size() <= prefix.size() + suffixSize ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffixSize, std::string::npos, kSuffix) != 0)
+        return false;
+    // The first dot after the prefix must be the one that starts the suffix.
+    return name.find('.', prefix.size()) == name.size() - suffixSize;
+}
 
 // Splits on either slash kind, so paths with either separator give the same base name.
 std::string BaseName(const std::string& path) {
@@ -30,21 +45,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns false on any problem, whether missing, unreadable, wrong magic, bad checksum or
-// malformed list, so callers treat a damaged record like an absent one.
-bool Read(FileSystem& fileSystem, const std::string& path, std::uint64_t* id,
-          std::vector<std::string>* files) {
-    if (!fileSystem.Exists(path)) return false;
-    std::unique_ptr<File> file;
-    std::uint64_t size = 0;
-    // The 24-byte minimum is the 20-byte header plus the checksum.
-    if (Failed(fileSystem.Open(path, OpenDisposition::kExisting, &file)) ||
-        Failed(file->Size(&size)) || size < 24 || size > kMaxFiles * (4 + kMaxPath))
-        return false;
-    std::vector<std::uint8_t> bytes(size);
-    std::size_t got = 0;
-    if (Failed(file->Read(0, bytes.data(), bytes.size(), &got)) || got != bytes.size())
-        return false;
+// What Read found at a record's path. Only kDamaged is a verdict against the record itself.
+enum class RecordState {
+    kWhole,       // read completely, with the right layout and checksum
+    kAbsent,      // no file at the path
+    kDamaged,     // size or content breaks the layout, as when a crash cuts a write short
+    kUnreadable,  // a file is there, but its content could not be fetched and judged
+};
+
+// Checks the complete bytes of a record, at least 24 of them, and takes the id and the paths from
+// them. Returns false on wrong magic, bad checksum or malformed list.
+bool Parse(const std::vector<std::uint8_t>& bytes, std::uint64_t* id,
+           std::vector<std::string>* files) {
     if (std::memcmp(bytes.data(), format::kMasterMagic, sizeof format::kMasterMagic) != 0)
         return false;
     *id = Load64(bytes.data() + 8);
@@ -70,9 +82,32 @@
     return at == summed;
 }
 
+// Fetches and judges the record at `path`. *id and *files are meaningful only with kWhole.
+RecordState Read(FileSystem& fileSystem, const std::string& path, std::uint64_t* id,
+                 std::vector<std::string>* files) {
+    if (!fileSystem.Exists(path)) return RecordState::kAbsent;
+    std::unique_ptr<File> file;
+    const Status opened = fileSystem.Open(path, OpenDisposition::kExisting, &file);
+    // The record may have been removed since the test above.
+    if (opened == Status::kFileNotFound) return RecordState::kAbsent;
+    if (Failed(opened)) return RecordState::kUnreadable;
+    std::uint64_t size = 0;
+    if (Failed(file->Size(&size)) || size > kMaxFiles * (4 + kMaxPath))
+        return RecordState::kUnreadable;
+    // The 24-byte minimum is the 20-byte header plus the checksum.
+    if (size < 24) return RecordState::kDamaged;
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    // Fewer bytes than the size just given mean that the file changed in between.
+    if (Failed(file->Read(0, bytes.data(), bytes.size(), &got)) || got != bytes.size())
+        return RecordState::kUnreadable;
+    return Parse(bytes, id, files) ? RecordState::kWhole : RecordState::kDamaged;
+}
+
 }  // namespace
 
 // The id becomes 16 zero-padded lowercase hex digits; id 255 gives "<first>.00000000000000ff.zlm".
+// IsRecordOf relies on the id part holding no dot.
 std::string MasterRecord::PathFor(const std::string& firstFile, std::uint64_t id) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
@@ -108,7 +143,9 @@
                           std::vector<std::string>* files) {
     std::uint64_t id = 0;
     std::vector<std::string> names;
-    if (!Read(fileSystem, master.path, &id, &names) || id != master.id) return false;
+    // Absent, damaged and unreadable records all count as not existing here.
+    if (Read(fileSystem, master.path, &id, &names) != RecordState::kWhole || id != master.id)
+        return false;
     // `files` is filled only on success.
     if (files != nullptr) *files = std::move(names);
     return true;
@@ -127,23 +164,28 @@
 void MasterRecord::RemoveLeftovers(FileSystem& fileSystem, const std::string& file) {
     std::vector<std::string> names;
     if (Failed(fileSystem.ListDirectory(DirectoryOf(file), &names))) return;
-    const std::string prefix = BaseName(file) + ".";
+    const std::string base = BaseName(file);
     // The folder keeps its trailing separator, so folder + name is a full path.
-    const std::string folder = file.substr(0, file.size() - BaseName(file).size());
+    const std::string folder = file.substr(0, file.size() - base.size());
     for (const std::string& name : names) {
-        // Only names of the form `<base>.<something>.zlm` with a nonempty middle are considered.
-        if (name.size() <= prefix.size() + std::strlen(kSuffix) ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
-            continue;
+        // Another file's record may be in the middle of being written, so it is left to that file.
+        if (!IsRecordOf(base, name)) continue;
         MasterReference master;
         master.path = folder + name;
         std::vector<std::string> files;
-        if (!Read(fileSystem, master.path, &master.id, &files)) {
-            fileSystem.Remove(master.path);  // never completed: no journal can need it
-            continue;
+        switch (Read(fileSystem, master.path, &master.id, &files)) {
+            case RecordState::kWhole:
+                RemoveIfDone(fileSystem, master);
+                break;
+            case RecordState::kDamaged:
+                fileSystem.Remove(master.path);  // never completed: no journal can need it
+                break;
+            case RecordState::kAbsent:
+                break;
+            case RecordState::kUnreadable:
+                // It may be whole and still needed by a journal, so a later cleanup decides.
+                break;
         }
-        RemoveIfDone(fileSystem, master);
     }
 }
 
